On a slow board timedatectl can need more than a second to answer. A call that waits for it is then cut off at one second, so its output is lost, and a deployment cannot allow more time without a rebuild.

Let the environment variable MANAGER_CLOCK_WAIT_MSEC lengthen that wait, up to 10 seconds. It should also set the first wait of the time zone list read. Without the variable, or when its value is not a number, the wait stays at one second; a smaller number also gives one second. When the variable is set, log the wait in force at startup.

Every wait for an answer from timedatectl starts from one constant, kWaitMillis, which is 1000. runTool passes it to waitForFinished, and the constructor gives it to m_listWait as the first interval. The two paths react differently when that second is too short. The zone list is asked again with a doubled interval, up to kLongestListWaitMillis, so a slow board is heard in the end. runTool has no second attempt: it warns, takes whatever has been written so far and kills the process.

That difference is the real gap. The timezone property asks the operating system on every read, so on a board where timedatectl regularly needs more than a second, the current zone probably never shows. A request to set the zone probably goes through the same function and can be killed before it is done. The right limit depends on the hardware, and a constant in the source cannot follow the hardware.

I do not want to raise the constant for everybody. runTool blocks the GUI thread, so a longer default would make a truly hanging tool freeze the interface longer on boards that are fast today. Retrying inside runTool as the list reader does would block for the sum of the attempts, and it would start a set request again while the outcome of the first one is unknown. A process environment variable suits a per-board setting, and it needs no new constructor parameter, so the code that creates a Clock stays as it is.

The value needs limits. Below 1000 it would only make the calls fail more often, so the present second becomes the lower bound. The upper bound is 10000, because that time is spent on the GUI thread at each call, and a mistyped extra digit should not freeze the page for minutes. I use qBound for both limits, and the default when qEnvironmentVariableIntValue reports that the text is not a usable integer. An empty value counts as unusable too, and so does a number too large for an int.

As an example, take a tool that needs 2500 msec for each answer. Under the present lines runTool stops waiting at 1000, logs that timedatectl did not finish within 1000 msec(s), and probably returns empty output. The list reader gives up after 1000 and again after 2000, and only its third read, with 4000 allowed, succeeds. With the variable at 3000, runTool gets the full answer after about 2500 msec, and the first list read already succeeds. With the variable at 50000 the wait is 10000, and with the text fast it is 1000.

The doubling of the list interval still works from the longer start. From 10000 it goes to 20000, 40000 and then 64000, because qMin already caps it. The warning has to name the wait that was really used, so warnNoAnswer loses its default argument and runTool hands over the same local value that it waited with. kWaitMillis remains the default, and its comment has to say so, since it no longer describes the limit of every call. I keep it for the end of a killed process as well, which should need no extra time on a slow board.

Correcting a value silently could puzzle whoever sets it, so the constructor logs the resulting wait when the variable is present. One line at startup is enough; a warning inside the lookup would repeat at every read of the zone. I look the variable up at each call instead of storing it in a static. The cost is negligible next to starting a process, and a test can then change the value between two Clock objects in one program.

A test can put a stand-in timedatectl that sleeps about two seconds first in the PATH. It should pin down that the zone reads as empty without the variable and correctly with 5000. A value of 10 with a tool that answers at once should still give the zone, and a tool that hangs should produce the warning with the configured number. The existing tests should not notice anything, provided that their environment does not set the variable.

@@ -10,9 +10,15 @@
 namespace {
 
 const QString kTool = QStringLiteral("timedatectl");
-// timedatectl normally answers at once; a hanging one costs at most this much of
-// the GUI thread per call.
+// timedatectl normally answers at once; a hanging one costs the GUI thread about
+// waitMillis() per call. This is that wait unless the environment asks for a longer
+// one, and also the wait for a killed timedatectl to end.
 constexpr int kWaitMillis = 1000;
+// The environment variable that asks for a longer wait, in msec, on boards where
+// timedatectl is slow to answer.
+constexpr char kWaitVariable[] = "MANAGER_CLOCK_WAIT_MSEC";
+// The longest wait the variable can ask for: the GUI thread stands still meanwhile.
+constexpr int kLongestWaitMillis = 10000;
 // The longest wait for the zone list after reads that ran past theirs.
 constexpr int kLongestListWaitMillis = 64000;
 
@@ -20,7 +26,19 @@
     qWarning() << "WARN: timedatectl could not be started";
 }
 
-void warnNoAnswer(int millis = kWaitMillis) {
+// How long timedatectl may take to answer: the value of the environment variable,
+// kept between kWaitMillis and kLongestWaitMillis, or kWaitMillis when the variable
+// is not set or is not a number.
+int waitMillis() {
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(kWaitVariable, &isNumber);
+    if (!isNumber) {
+        return kWaitMillis;
+    }
+    return qBound(kWaitMillis, asked, kLongestWaitMillis);
+}
+
+void warnNoAnswer(int millis) {
     qWarning() << "WARN: timedatectl did not finish within " << millis << " msec(s)";
 }
 
@@ -31,11 +49,12 @@
 QString runTool(const QStringList& arguments) {
     QProcess process;
     process.start(kTool, arguments, QIODevice::ReadWrite);
-    if (!process.waitForFinished(kWaitMillis)) {
+    const int wait = waitMillis();
+    if (!process.waitForFinished(wait)) {
         if (process.error() == QProcess::FailedToStart) {
             warnNotStarted();
         } else {
-            warnNoAnswer();
+            warnNoAnswer(wait);
         }
     }
     const QString output = QString::fromUtf8(process.readAllStandardOutput());
@@ -67,7 +86,12 @@
     // is slow for longer is still heard, and the log is not flooded), until it answers;
     // the list is signalled then.
     m_listWait.setSingleShot(true);
-    m_listWait.setInterval(kWaitMillis);
+    m_listWait.setInterval(waitMillis());
+    if (qEnvironmentVariableIsSet(kWaitVariable)) {
+        // The wait in force, which differs from the variable when that is out of
+        // range or not a number.
+        m_channel.info() << "Waiting for timedatectl up to " << waitMillis() << " msec(s)";
+    }
     connect(&m_listWait, &QTimer::timeout, this, [this] {
         warnNoAnswer(m_listWait.interval());
         m_listWait.setInterval(qMin(2 * m_listWait.interval(), kLongestListWaitMillis));
